CaseConverter promises its sink that it stops as soon as the sink asks it to, and that what precedes the stop has been passed on. The tests cannot check this today, because their recording sink always asks to continue. Let the sink ask to stop after a chosen number of lines, and test the result with the input split at every position, including stops at the end of the input.

RecordingSink::lineEnded() counts the line and then returns true unconditionally. That return value is the sink's only way to ask the converter to stop, so no test built on this sink can reach a stop. CaseConverter documents that feed() returns false as soon as the sink asks to stop, with everything before the stop already written, and its line-end branches write pending bytes separately on that path. A mistake there would lose the end of a line or let the next line through, and nothing using this sink would notice.

I give RecordingSink a public stopAfterLines count and let lineEnded() return lines != stopAfterLines. Since lines is incremented first, it is at least 1 at the comparison, so the default of 0 never matches and a sink that leaves the member alone still gets true every time. A plain member fits beside output, directionsRead and lines, and it leaves the constructor as it is. A second sink class for stopping would only duplicate the recording. The new test makes its own feed() and finish() calls, joined with &&, because the boolean results are part of what it checks: once one call returns false, no later call is made, as a real caller should behave.

The input "Ab\rCd\rEf" in lower case shows the difference. With the present sink, every line is accepted, so the output is "ab\r\ncd\r\nef\r\n", with three lines and three directions read. With stopAfterLines set to 1, the output must be "ab\r\n", with one line and one direction read, and the chain of calls must yield false. The direction count matters because asking for the direction of a line after the stop would be a wrong call to the sink even if the output were right.

Splitting the input matters most around a CR. If "Ab\r" is the first chunk, the converter cannot yet know whether an LF follows, so it writes the CR, returns true and ends the line only in the next feed(). The stop then comes from that second call, and the LF must still reach the output. Trying each split from 0 to the input size covers this, the split right after a complete CR LF, and the empty chunks at both ends.

The cases should also include stops that only finish() can report. "Ab\r\nCd" with a limit of 2 ends its last line there and must give "ab\r\ncd\r\n". "Ab\r" with a limit of 1 leaves a lone CR waiting, so finish() has to add the LF before it returns false. I keep a single direction throughout, because the test is about where the conversion stops, and a change of direction between lines would make a failure harder to read.

@@ -25,12 +25,13 @@
   void write(std::span<const char> bytes) { output.append(bytes.begin(), bytes.end()); }
   bool lineEnded() {
     ++lines;
-    return true;
+    return lines != stopAfterLines;
   }
 
   std::string output;
   std::size_t directionsRead = 0;
   std::size_t lines = 0;
+  std::size_t stopAfterLines = 0;  // lineEnded() asks to stop at this line; 0 never does
 
  private:
   std::vector<bool> lowerPerLine_;
@@ -116,6 +117,42 @@
   }
 }
 
+struct StopCase {
+  std::string input;
+  std::size_t stopAfterLines;
+  std::string expected;
+};
+
+const StopCase kStopCases[] = {
+    {"Ab\r\nCd\r\nEf", 1, "ab\r\n"},
+    {"Ab\r\nCd\r\nEf", 2, "ab\r\ncd\r\n"},
+    // A lone CR gets its LF before the stop.
+    {"Ab\rCd\rEf", 1, "ab\r\n"},
+    {"\r\rA", 1, "\r\n"},
+    // The last line ends, and the stop comes, in finish().
+    {"Ab\r\nCd", 2, "ab\r\ncd\r\n"},
+    {"Ab\r", 1, "ab\r\n"},
+};
+
+TEST(CaseConverter, StopsAfterTheLineWhereTheSinkAsks) {
+  for (const auto& test : kStopCases) {
+    for (std::size_t split = 0; split <= test.input.size(); ++split) {
+      SCOPED_TRACE(::testing::PrintToString(test.input) + " split at " + std::to_string(split));
+      RecordingSink sink(std::vector<bool>{true});
+      sink.stopAfterLines = test.stopAfterLines;
+      CaseConverter<RecordingSink> converter(sink);
+      std::string buffer = test.input;
+      const bool goesOn = converter.feed({buffer.data(), split}) &&
+                          converter.feed({buffer.data() + split, buffer.size() - split}) &&
+                          converter.finish();
+      EXPECT_FALSE(goesOn);
+      EXPECT_EQ(sink.output, test.expected);
+      EXPECT_EQ(sink.lines, test.stopAfterLines);
+      EXPECT_EQ(sink.directionsRead, test.stopAfterLines);
+    }
+  }
+}
+
 // The expected output for a lone byte at the start of a line of its own.
 std::string convertAlone(unsigned char byte, bool lower) {
   if (byte == '\r') return "\r\n";
